When a TempDir file helper fails, its message often leaves out the cause. WriteFile and ReadFile say only "cannot write" or "cannot read" and the path, so a permission problem looks the same as a full disk. ReadFile also does not check for an error partway through the file. Exists answers false even when the system could not look the path up, so a test that expects a file to be absent can pass on a broken fixture. These failures should throw with the path and the system's reason. Exists should still answer false for a missing file.

WriteFile and ReadFile both use standard streams and then test the stream as a boolean. That test only says that something went wrong, so the best message they can build is "cannot write" or "cannot read" followed by the path. The constructor already does better, because its mkdtemp branch appends std::strerror(errno). I want the file helpers to reach the same standard, since a failing fixture is usually diagnosed from that one line of test output.

ReadFile has a second gap. It checks the stream once after opening it and then builds the string from two std::istreambuf_iterator objects. Those iterators work on the stream buffer directly, so a read error never shows up in the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, a failed read probably either looks like the end of the file or throws an exception from the buffer that does not mention the path. The first outcome is the worse one, because the test then compares truncated content as if it were complete.

Exists has the most misleading behaviour. It passes `ec` to fs::symlink_status and never reads it. When the lookup fails for a reason other than a missing path, the returned status has the type none, and fs::exists reports false for that type. Tests do make assertions such as EXPECT_FALSE(h.dir.Exists("DPERR.LOG")), and an assertion of that form passes just as well when the lookup was refused. A check for absence should only pass when the file is known to be absent.

For the two file helpers I considered keeping the streams and reading errno after a failure. The C++ standard does not promise that a stream operation leaves a useful errno, and by the time `out.close()` has run, another call may have overwritten it. Turning on stream exceptions does not help either, because their text describes the stream state and not the cause. The C stdio functions are a better fit: on POSIX, fopen, fwrite, fread and fclose set errno when they fail, and this code already depends on POSIX through mkdtemp. A std::unique_ptr with a small deleter closes the file when a helper throws halfway.

The message itself belongs in one place. A function Fail takes the action, the path and a std::error_code, and throws std::runtime_error, which is the type these helpers throw today. A std::error_code suits both sources of error, since Exists already gets one from the filesystem library and LastError can wrap errno in the generic category. The existing "cannot write" and "cannot read" prefixes stay, with the reason added after a colon. The constructor can use the same function, and on Linux its text should read as before, because the generic category takes its messages from strerror.

The order of calls matters when errno is involved. Building a string can allocate memory, and that could change errno before it is read. For this reason WriteFile holds its path as a std::string instead of an fs::path, so that passing it to Fail creates no temporary. The concatenation inside Fail happens only after the error code has been captured. In WriteFile the close must also be checked explicitly, because fclose writes out whatever is still buffered. I release the pointer into fclose there, so the deleter cannot close the file a second time.

One write example is a symbolic link BULL.SCR that points to /dev/full, an arrangement the tests already use. Calling WriteFile("BULL.SCR", "x") today ends with "cannot write", the path and nothing more. With stdio, the single byte goes into the buffer, fclose fails to write it out, and the message ends in ": No space left on device". An ordinary write gives the same file content as now, including an empty file for empty bytes.

For reading, fread returns a short count both at the end of the file and on an error, so ferror has to be consulted whenever the count is below the chunk size. If ReadFile is given a directory on Linux, fopen in read mode succeeds and the first fread fails, so the result becomes "cannot read", the path and ": Is a directory". A file whose size is an exact multiple of 4096 bytes needs one more pass, which reads zero bytes and ends the loop.

For Exists, take a directory `locked` with mode 0 that contains a.txt, in a test that does not run as root. Exists("locked/a.txt") returns false today, although the file is there. With a test on fs::status_known it throws "cannot check", the path and ": Permission denied". A missing file or a missing parent directory gives the type not_found, which is a known status, so the answer is still false. A dangling symbolic link still counts as existing, because the lookup keeps using symlink_status. A test that relies on false for an unreadable directory would now fail, but it would have been checking nothing.

Tests should pin down the /dev/full message, the directory passed to ReadFile, and a round trip of binary data at 0, 4096 and 4097 bytes. For Exists they should cover a missing file, a missing parent, a dangling link and the locked directory, with the last case skipped for root. MakeDir needs no change, because it calls the throwing form of fs::create_directories, whose exception already carries the path and the error code. WriteFile creates its parent directories through the same call, so a failure there keeps its present exception.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named scratch directory, resolves the helpers' relative paths inside it and
- * removes the tree at the end. Setup and file helpers throw on failure, while the destructor
- * passes an error code to its file system calls so that cleaning up does not throw.
+ * removes the tree at the end. Setup and file helpers throw on failure, naming the path and the
+ * system's reason, while the destructor passes an error code to its file system calls so that
+ * cleaning up does not throw.
  */
 #include "testing/temp_dir.h"
 
@@ -9,16 +10,33 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
 namespace sgpt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "<action> <path>: <reason>", with the reason taken from `ec`.
+[[noreturn]] void Fail(const char* action, const std::string& path, std::error_code ec) {
+  throw std::runtime_error(std::string(action) + " " + path + ": " + ec.message());
+}
+
+// The error of the C library call that has just failed. Ask before anything else can set errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Closes a file that a helper leaves early; the result no longer matters then.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 TempDir::TempDir() {
   std::error_code ec;
@@ -28,7 +46,7 @@
   // mkdtemp replaces the X characters in place, so `pattern` must be a writable string and holds
   // the real name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
+    Fail("mkdtemp", pattern, LastError());
   }
   path_ = pattern;
 }
@@ -55,28 +73,41 @@
 }
 
 void TempDir::WriteFile(std::string_view relative, std::string_view bytes) const {
-  fs::path file = PathOf(relative);
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the stream's buffer, so a write that fails only then is still seen by the
-  // check below.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  const std::string file = PathOf(relative);
+  fs::create_directories(fs::path(file).parent_path());
+  FilePtr out(std::fopen(file.c_str(), "wb"));
+  if (!out) Fail("cannot write", file, LastError());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+    Fail("cannot write", file, LastError());
+  // Closing flushes the buffer, so a write that fails only then is still seen here.
+  if (std::fclose(out.release()) != 0) Fail("cannot write", file, LastError());
 }
 
 std::string TempDir::ReadFile(std::string_view relative) const {
-  std::string file = PathOf(relative);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file);
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  const std::string file = PathOf(relative);
+  const FilePtr in(std::fopen(file.c_str(), "rb"));
+  if (!in) Fail("cannot read", file, LastError());
+  std::string bytes;
+  char chunk[4096];
+  size_t count;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), in.get());
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (count < sizeof(chunk) && std::ferror(in.get())) Fail("cannot read", file, LastError());
+    bytes.append(chunk, count);
+  } while (count == sizeof(chunk));
+  return bytes;
 }
 
 bool TempDir::Exists(std::string_view relative) const {
   std::error_code ec;
+  const std::string file = PathOf(relative);
   // Looks at the link itself, so a symbolic link whose target is gone still exists.
-  return fs::exists(fs::symlink_status(PathOf(relative), ec));
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // A missing file or parent is a known status. Any other error leaves the question open, and
+  // answering false would let a test for absence pass unchecked.
+  if (!fs::status_known(status)) Fail("cannot check", file, ec);
+  return fs::exists(status);
 }
 
 std::vector<std::string> TempDir::Names(std::string_view relative) const {
